The tests that start TarvoScDef can misjudge what the program did. A build folder with a blank in its name breaks the command line. A `tree:` line that is very long, or that ends the output without a newline, loses text. A program killed by a signal is not reported as such. A missing picture throws, so the test stops before its remaining checks. Make these tests work from any build folder, compare complete tree lines, state how the program ended when the status is wrong, and report a missing picture as an ordinary failure. Existing expectations stay as they are.

The tests here judge a separate program by three things: its exit status, its printed output and the `tree:` lines in that output. `Run` produces all three, so any mistake in `Run` looks like a mistake in TarvoScDef. I find four ways in which the present code distorts the result, and they belong together because each one makes a failure point at the wrong cause.

The first is the command line. `Run` joins `TARVO_BINARY_DIR "/bin/TarvoScDef --self-test "` with the options and hands the string to `popen`, which passes it to the shell. Nothing is quoted. With a build folder of `/work/my build`, the shell takes `/work/my` as the program and `build/bin/TarvoScDef` as its first argument. That normally ends with status 127 and a "not found" message from the shell, and TarvoScDef never runs.

The `--shots` option has the same weakness, because the picture folder is also derived from `TARVO_BINARY_DIR` and appended bare. The test without a display builds its own command from the same macro, so it needs the same care. I therefore want one small function, `ShellWord`, that turns any text into a single shell word. It uses single quotes, since the shell interprets nothing inside them, and writes an embedded single quote as `'\''`.

Plain double quotes around the path would handle blanks, but a dollar sign, a backquote or a backslash in the folder name would still be interpreted. Replacing `popen` with `posix_spawn` and a pipe would avoid the shell altogether, but that is a lot of plumbing for a test helper. Quoting is enough here, and it keeps the options a plain string, as `Run` takes them today.

The second distortion is in the line handling. `fgets` fills a buffer of 2048 bytes, and each piece it returns is treated as a full line. For a piece that starts with `tree: `, the code takes `text.substr(6, text.size() - 7)`, which skips the six characters of the prefix and drops one more character in the belief that it is the newline.

Take the output `tree: My Computer|0` with no newline after it, as happens when it is the last thing printed before the program dies. The text has 19 characters, so the present code takes 12 characters from position 6 and stores `My Computer|`. The image number is lost, and the comparison shows a difference that the program never printed. With the newline present the text has 20 characters and the stored entry is correctly `My Computer|0`.

A line longer than the buffer fares worse. The first piece holds 2047 characters, of which 2040 are stored, so the last real character of that piece disappears. The next piece does not begin with the prefix, so the rest of the line never reaches `tree` at all. A larger buffer would only move the limit. Collecting the whole output first and splitting it with `std::getline` removes both cases, because `getline` strips a newline only where there is one and has no length limit. For `tree: My Computer|0` it gives `My Computer|0` with or without the newline.

The third distortion concerns how the program ended. `Run` answers -1 for anything that is not a normal exit, and -1 is also the initial value when `popen` fails. A crash and a failed start therefore look alike. Moreover, whether a crash shows up as a signal at all depends on the shell: one that replaces itself with the program passes the signal on, while one that waits for a child exits with 128 plus the signal number. A segmentation fault can thus appear as -1 on one machine and 139 on another.

Putting `exec` in front of the command settles this, since the program then takes the shell's place and `pclose` returns the program's own wait status. I keep `status` at -1 for every abnormal end, so the numeric comparisons keep their meaning, and add a text field `ending` next to it. For the segmentation fault it reads `killed by signal 11`, for an ordinary end `exit status 2` or the like, and it stays `not started` when `popen` fails. The status checks then print that text.

The fourth distortion is the picture check in the first test. `std::filesystem::file_size` without an error code throws when the file does not exist. If TarvoScDef fails before it writes `scheduler-main.png`, the exception ends the test body before the status, the tree and the service's jobs are checked, although those results would explain the failure. The overload with a `std::error_code` does not throw, but it returns the largest value of its type on failure, and that would pass a bare `EXPECT_GT` against 1000. So the error has to be checked as a failure of its own, and the size compared only when there is no error.

The test without a display repeats the `popen` loop with a 512-byte buffer and its own evaluation of the wait status. Once the reading and the status live in `RunCommand`, this test can use that function too. Its check that the program exits with 1 becomes an `EXPECT_EQ` on `status`, which is just as strict: a signal or a failed start leaves -1, and -1 is not 1. It also shows the actual number on failure, where the present combined condition only says that it is false.

I put the new functions into the fixture as static members, next to `Run`. `Run` keeps its signature and its default argument, so a call without options works as before. The direct includes follow from what the code uses: `sys/wait.h` for the wait-status macros, `sstream` for splitting the output, and `filesystem` with `system_error` for the picture check. The file probably gets some of these through the test support headers today, but relying on that is fragile.

For a normal run from a folder without special characters, the outcome should be identical. The program receives the same arguments, its error output still goes into the same stream, and every newline-terminated `tree:` line shorter than the old buffer gives the same entry. An empty entry, `tree: ` followed by a newline, still gives an empty string. No expected text, status or tree needs to change.

The existing tests pin the normal path well: statuses 0, 2 and 1, the complete trees and the dialog texts all pass through the new reading code. The special cases depend on the folder in which the tests are built and on a misbehaving program, so I do not force them here. Building once in a folder whose name contains a blank would be a useful manual check. Whether the rest of the build and the Schedule service cope with such a folder still has to be checked, but the command lines these tests compose will no longer be the obstacle.

@@ -2,9 +2,13 @@
 // drives and jobs of a real Schedule service, and checks what it printed and what the service holds
 // afterwards.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SystemIntegration.h"
@@ -19,7 +23,8 @@
 namespace {
 
 struct RunResult {
-    int status = -1;
+    int status = -1;                     // the exit status; -1 unless the program exited by itself
+    std::string ending = "not started";  // how the program ended, in words for the failure messages
     std::string output;
     std::vector<std::string> tree;  // the "tree:" lines, without the prefix
 };
@@ -56,22 +61,56 @@
         DWORD id = 0;
         ASSERT_EQ(NetScheduleJobAdd(nullptr, reinterpret_cast<LPBYTE>(&info), &id), NERR_Success);
     }
-    static RunResult Run(const std::string& options = {}) {
+    static constexpr const char* kProgram = TARVO_BINARY_DIR "/bin/TarvoScDef";
+
+    // The text as a single word for the shell, whatever blanks, quotes or dollar signs it holds.
+    static std::string ShellWord(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // The complete "tree:" lines of the output, without the prefix; the last may lack its newline.
+    static std::vector<std::string> TreeLines(const std::string& output) {
+        const std::string prefix = "tree: ";
+        std::vector<std::string> tree;
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind(prefix, 0) == 0)
+                tree.push_back(line.substr(prefix.size()));
+        }
+        return tree;
+    }
+    // Runs one program with its error output joined to its output. The exec puts the program in the
+    // shell's place, so that a signal that kills it is seen here and not turned into an exit status.
+    static RunResult RunCommand(const std::string& command) {
         RunResult result;
-        const std::string command = TARVO_BINARY_DIR "/bin/TarvoScDef --self-test " + options + " 2>&1";
-        FILE* child = ::popen(command.c_str(), "r");
+        FILE* child = ::popen(("exec " + command + " 2>&1").c_str(), "r");
         if (child == nullptr)
             return result;
-        char line[2048];
-        while (std::fgets(line, sizeof line, child) != nullptr) {
-            result.output += line;
-            std::string text(line);
-            if (text.rfind("tree: ", 0) == 0)
-                result.tree.push_back(text.substr(6, text.size() - 7));
+        char block[2048];
+        while (const size_t length = std::fread(block, 1, sizeof block, child))
+            result.output.append(block, length);
+        result.tree = TreeLines(result.output);
+        const int status = ::pclose(child);
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+            result.ending = "exit status " + std::to_string(result.status);
+        } else if (WIFSIGNALED(status)) {
+            result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            result.ending = "ended in an unknown way";
         }
-        const int status = ::pclose(child);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
+    }
+    // The options go to the shell as they are; a path among them needs ShellWord.
+    static RunResult Run(const std::string& options = {}) {
+        return RunCommand(ShellWord(kProgram) + " --self-test " + options);
     }
 };
 
@@ -90,11 +129,18 @@
 
     // A picture of the main window lands beside the test programs, for a look by eye.
     const std::string pictures = TARVO_BINARY_DIR "/tests";
-    std::filesystem::remove(pictures + "/scheduler-main.png");
-    const RunResult run = Run("--shots " + pictures);
+    const std::string picture = pictures + "/scheduler-main.png";
+    std::filesystem::remove(picture);
+    const RunResult run = Run("--shots " + ShellWord(pictures));
     std::printf("%s", run.output.c_str());
-    EXPECT_GT(std::filesystem::file_size(pictures + "/scheduler-main.png"), 1000u);
-    EXPECT_EQ(run.status, 0);
+    // A missing picture is one failure among the others; the checks below still run.
+    std::error_code error;
+    const auto pictureSize = std::filesystem::file_size(picture, error);
+    EXPECT_FALSE(error) << picture << ": " << error.message();
+    if (!error) {
+        EXPECT_GT(pictureSize, 1000u);
+    }
+    EXPECT_EQ(run.status, 0) << run.ending;
     EXPECT_NE(run.output.find(" passed, 0 failed"), std::string::npos);
     EXPECT_EQ(run.output.find("FAIL"), std::string::npos);
     // A, B and the removable E stay out; the B job is not shown.
@@ -120,7 +166,7 @@
     RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
     RegCloseKey(key);
     const RunResult run = Run();
-    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(run.status, 2) << run.ending << "\n" << run.output;
     EXPECT_NE(run.output.find(std::string("dialog: ") + tarvo::scheduler::kNotInstalledTitle + ": " +
                               tarvo::scheduler::kNotInstalledText),
               std::string::npos)
@@ -148,7 +194,7 @@
     ASSERT_TRUE(StopService());
 
     const RunResult run = Run();  // the self-test answers every question with its first button
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.output;
     for (const char* question : {kNotInteractiveText, kNotAutomaticText, kNotStartedText}) {
         EXPECT_NE(run.output.find(std::string("dialog: Tarvo Defrag: ") + question), std::string::npos)
             << run.output;
@@ -159,12 +205,7 @@
 }
 
 TEST_F(SchedulerWindowTest, WithoutADisplayItSaysSoAndFails) {
-    FILE* child = ::popen("env -u DISPLAY -u WAYLAND_DISPLAY " TARVO_BINARY_DIR "/bin/TarvoScDef 2>&1", "r");
-    ASSERT_NE(child, nullptr);
-    std::string output;
-    char line[512];
-    while (std::fgets(line, sizeof line, child) != nullptr) output += line;
-    const int status = ::pclose(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
-    EXPECT_NE(output.find("TarvoScDef: no display"), std::string::npos) << output;
-}
+    const RunResult run = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + ShellWord(kProgram));
+    EXPECT_EQ(run.status, 1) << run.ending << "\n" << run.output;
+    EXPECT_NE(run.output.find("TarvoScDef: no display"), std::string::npos) << run.output;
+}
